`data move` submits its task as soon as the checks pass, so a user cannot see beforehand where the sources would land or how many files are involved. A move relocates the only copy, which makes a surprise costly. Please add a `--dry-run` flag, also accepted as a boolean `dry_run` in the JSON input, that submits nothing. It should report each resolved source with its destination, the total file count, and any sources that would end up with the same name. A non-boolean value should be refused. Help and schema should describe the option and its output.

In its present form, `Move` reads the input with `ReadTransferInput` and goes straight on to `transfer::SubmitMove`. No branch lies between the two calls, so a valid input always leads to a submission attempt. The only result that comes without a task is the one where checks fail. A user who wants to know what a command line will do has to run it and look afterwards.

That matters more for a move than for a copy, because after a mistaken move the files are gone from their old place. Two things are easy to misjudge. Relative paths are resolved against the current data directory, so the sources may not be what the user had in mind. A directory source counts as one path but may hold thousands of files, and the number only becomes known once the task has been accepted.

I want an opt-in preview that sits right after the input has been read. At that point the paths are absolute and the target is known to lie under `/Files`, so the preview inherits the same refusals as a real move. Without the new option, the run passes through to `SubmitMove` with the same arguments as before, which leaves existing scripts alone.

One alternative is to run every check of a real move and stop just before the request. `SubmitMove` does the checks, the count and the request in a single call and has no parameter that would hold the request back. Splitting it would change the transfer library, and the copy command shares that flow. Repeating its checks in the command would create a second version that could drift from the first. I prefer a smaller preview that states clearly what it leaves out.

The library does offer `transfer::CountWithinCap` on its own, and that gives the most useful number. I pass `kMoveCountLimit` and `kMoveSubmitFailed`, the codes that `SubmitMove` is documented to use for the same two failures. A batch above the cap of 10000 files therefore fails in the preview with 10707, and a count that cannot be had fails with 10708. The preview still contacts the platform for this count, but it only asks a question.

The destination is computed locally by `DestinationOf`. It strips trailing slashes from both sides, takes the last component of the source and joins it to the target. The target is kept as the user gave it, so `/Files/Backup/` has to be handled, or the result would contain a double slash. A directory source such as `/Files/RawData/run1/` needs the same trimming, since its last component would otherwise be empty.

Take the sources `/Files/a/x.txt` and `/Files/b/x.txt` with the target `/Files/Backup/`. Today this goes to `SubmitMove`, and if the checks pass the user gets a task and the message "batch file move task submitted". With `--dry-run` there is no task. The payload has two items, both with the destination `/Files/Backup/x.txt` and both with `name_clash` true, and the message is "dry run: no move task submitted".

The clash mark compares only the sources of this one command with each other. The platform can rename items on its own, as the `auto_renamed` field shows, so a clash is worth reporting but is no reason to fail. A file that already stands in the target directory is not detected, because that would need a lookup. The item's field is therefore explained as a clash among the given sources, and the long help says that the target directory and access rights are not checked.

JSON input needs care. Suppose someone passes `"dry_run":true` through `--json` and the command overlooks it: the files would really move. `WantsPreview` therefore looks in `in.merged` as well as at the flag, and it accepts the spelling `dry-run` too, since that is how the flag is written. A value such as `"yes"` is refused with `kInvalidInput`, because guessing in either direction is worse than an error. I assume that `merged` keeps JSON keys beyond the listed flags, which still has to be checked against `ReadTransferInput`.

When both forms are given, the command line should win. That is why I test `Changed("dry-run")` first and then return the flag's own value. With `--dry-run=false` and `"dry_run":true` in a parameter file, the move is submitted, as the explicit flag says. I leave the flag out of the list given to `ReadTransferInput`, because that list names the text inputs and I do not want to depend on how it would treat a boolean.

For the output, the payload carries `dry_run`, `target`, `total_count` and `items`, and it has no `task_id` that a script could mistake for a real one. The same items go to `output::WithRecords`, so NDJSON gets one line per source. I set no table function, so the table format falls back to the generic tables. That also spares me from cleaning remote file names for the terminal myself.

The descriptions have to follow. The flag goes into `Defs`, which feeds both the parser and the schema, with `dry_run` as the parameter name because that is the JSON key. The output schema gains `dry_run` and `items`; the latter already occurs in the result of a move with several sources. The comment above `Move` speaks of three steps and says that success means submitted, which no longer holds for a preview, so I rewrite it.

A test should pin down first that a dry run sends no move request, for the flag and for the JSON key separately. It should then check the destinations with and without trailing slashes, `name_clash` for two sources of equal name and for two different ones, and the refusal of a non-boolean value. A last pair of cases belongs to `--dry-run=false` against a JSON true, and to a count above the cap, which should give 10707 and no payload of items.

@@ -1,6 +1,12 @@
 // vorn data move: checks the target directory and every source, counts the
 // files and submits one move task within the current project
-// (src/transfer/copy_move_task).
+// (src/transfer/copy_move_task). With --dry-run it reports the destinations
+// and the file count instead and submits nothing.
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "codes/names.h"
 #include "cmd/commands.h"
 #include "cmd/data/transfer.h"
@@ -12,10 +18,13 @@
 constexpr const char* kLong =
     "Move files or directories to a target directory within the current project.\n"
     "Cross-project or cross-region move is not supported.\n"
+    "With --dry-run nothing is moved: the command shows where each source would go and how many files\n"
+    "are involved. The target directory and the access rights are not checked then.\n"
     "\n"
     "Examples:\n"
     "  vorn data move --path /Files/RawData/test.txt --target /Files/Backup\n"
     "  vorn data move --path /Files/a.txt,/Files/b.txt --target /Files/Backup\n"
+    "  vorn data move --path /Files/a.txt,/Files/b.txt --target /Files/Backup --dry-run\n"
     "\n"
     "  # JSON input (Linux/macOS)\n"
     "  vorn data move --json '{\"row\":[{\"file_path\":\"/Files/a.txt\"}],\"target\":\"/Files/Backup\"}' "
@@ -34,7 +43,7 @@
 
 // The path and row entries come from the helpers shared by the transfer commands, with the verb
 // put into the description; the target entry is written here because its wording is specific to
-// move.
+// move, and the dry-run entry because only move has it. The schema names the latter by its JSON key.
 std::vector<FlagDef> Defs() {
   return {TransferPathDef("move"),
           {.name = "target",
@@ -42,7 +51,12 @@
            .help = "Target directory within the current project, must start with /Files (required)",
            .required = true,
            .description = "Target directory within the current project, must start with /Files"},
-          TransferRowDef()};
+          TransferRowDef(),
+          {.name = "dry-run",
+           .kind = FlagKind::Bool,
+           .help = "Show the destinations and the file count without submitting the move",
+           .param_name = "dry_run",
+           .schema_default = jsonv::Value(false)}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -56,18 +70,78 @@
                                             {"status", "string"},
                                             {"target", "string"},
                                             {"total_count", "integer"},
-                                            {"auto_renamed", "boolean"}})};
+                                            {"auto_renamed", "boolean"},
+                                            {"dry_run", "boolean"},
+                                            {"items", "array"}})};
 }
 
-// Runs in three steps: read and check the input, submit the move, then emit either the validation
-// report or the task. The move itself goes on as a task on the platform, so success here means
-// submitted, not finished.
+// Whether only a preview is asked for. A flag given on the command line wins over the JSON input,
+// where the key may be spelled either way; a value that is no boolean is refused, since ignoring
+// it would move the files.
+tl::expected<bool, codes::Error> WantsPreview(const Run& run, const jsonv::Object& merged) {
+  if (run.command.Changed("dry-run")) return BoolFlag(run.command, "dry-run");
+  for (const char* key : {"dry_run", "dry-run"}) {
+    const jsonv::Value* v = merged.find(key);
+    if (v == nullptr) continue;
+    if (!v->is_bool()) {
+      return tl::unexpected(Fail(codes::kInvalidInput, std::string(key) + " must be true or false"));
+    }
+    if (v->as_bool()) return true;
+  }
+  return false;
+}
+
+// Where `source` lands in the directory `target`; trailing slashes of either are ignored.
+std::string DestinationOf(std::string_view source, std::string_view target) {
+  while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
+  while (target.size() > 1 && target.back() == '/') target.remove_suffix(1);
+  std::string destination(target);
+  destination += '/';
+  destination += source.substr(source.rfind('/') + 1);
+  return destination;
+}
+
+// Emits the dry run's report. The file count is held to the cap with the codes of a real move.
+RunResult Preview(const Run& run, const TransferInput& in) {
+  VORN_TRY_ASSIGN(const int64_t total,
+                  transfer::CountWithinCap(run.ctx.config.get(), *run.ctx.client, in.paths, codes::kMoveCountLimit,
+                                           codes::kMoveSubmitFailed));
+  std::map<std::string, int> uses;
+  for (const std::string& path : in.paths) ++uses[DestinationOf(path, in.target)];
+
+  jsonv::Array items;
+  for (const std::string& path : in.paths) {
+    std::string destination = DestinationOf(path, in.target);
+    // A clash among the given sources; what already stands in the target is not looked up.
+    const bool clash = uses[destination] > 1;
+    jsonv::Object item;
+    item.set("path", path);
+    item.set("destination", std::move(destination));
+    item.set("name_clash", clash);
+    items.push_back(jsonv::Value(std::move(item)));
+  }
+
+  jsonv::Object payload;
+  payload.set("dry_run", true);
+  payload.set("target", in.target);
+  payload.set("total_count", static_cast<long long>(total));
+  payload.set("items", items);
+  return Emit(run, jsonv::Value(std::move(payload)),
+              {output::WithExitCode(0), output::WithMessage("dry run: no move task submitted"),
+               output::WithRecords(jsonv::Value(std::move(items)))});
+}
+
+// Reads and checks the input, then either emits the preview of a dry run or submits the move and
+// emits the validation report or the task. The move itself goes on as a task on the platform, so
+// success of a real run means submitted, not finished.
 RunResult Move(const Run& run) {
   // The listed flag names are the ones merged with the JSON input. The first code belongs to path
   // values the resolver refuses, the second to a target outside /Files.
   VORN_TRY_ASSIGN(const TransferInput in,
                   ReadTransferInput(run, {"path", "target"}, kBatchHint, codes::kMovePathArray,
                                     codes::kMoveTargetInvalid));
+  VORN_TRY_ASSIGN(const bool preview, WantsPreview(run, in.merged));
+  if (preview) return Preview(run, in);
   // Failure comes in two forms. An error returns through the macro, while sources that did not
   // pass their checks arrive in task.failed of a normal result.
   VORN_TRY_ASSIGN(const auto task, transfer::SubmitMove(run.ctx.config.get(), *run.ctx.client, in.paths, in.target));
